KillTest kills the application after a random number of seconds, so it is left to chance whether a kill lands while a cache file is being written. Those are the kills the test exists for, and a run can pass without having had one. A round in which the application ended by itself before the kill also passes, because its status is only printed. Make a good share of the rounds, including the last, seek out a write in progress. Fail a round whose application did not die from the kill, and print how many kills left unfinished writes. VELLMORA_KILL_ROUNDS keeps its meaning.

Each round draws `at` from a uniform distribution between 0.3 and 4.0 seconds, starts the application, sleeps for that long and sends SIGKILL. `Inspect` then counts whole files, unfinished writes and damaged files. The promise under test is that a file under its final name is always whole, and that promise is only in danger while something is being written. A kill that lands while the application waits for an answer, or after its downloads are done, says very little about it.

Nothing in the loop steers towards the interesting moments. It prints how many unfinished writes were left, but a run in which that count is 0 in every round passes just like one in which every kill hit a write. The header also says that the last run leaves no unfinished write behind. That statement is only tested if the kill before the last run left one, which today is luck as well.

There is a second gap in the same lines. `Child::Kill` returns the exit status, or 128 plus the signal number when a signal ended the process. The loop puts this value into the printed line and does nothing else with it. If the application crashes early, for example on a leftover of the previous round, the signal reaches a process that has already ended, and the round still counts as a kill.

The simplest remedy would be more rounds or a narrower range for `moment`. More rounds only improve the odds and cost time in every run. A narrower range ties the test to the speed of one machine, because the time at which downloads start depends on how quickly the application comes up. Watching the cache folder is better, since the file system itself shows when a write is happening.

`Inspect` already knows what an unfinished write looks like: a name that starts with a dot, or one that `engine::Files::IsTemporaryName` accepts. I move that condition into `IsUnfinishedName`, so that the inspection after a kill and the watching before it agree on the definition. The result of `Inspect` does not change.

The existence of such a file is not enough to say that a write is under way, because an earlier kill may have left one behind. `WaitForWrite` therefore takes a picture of the unfinished files first and then looks for one that is new or has changed. `engine::Files::Identity` suits this well: it holds device, inode, size and modification time and has an equality operator. A temporary file of 40960 bytes that is still 40960 bytes with the same time at the next look is a leftover. If it has 45056 bytes at the next look, somebody is writing to it.

The walk over the folder runs while the application creates, renames and deletes files, so it must not throw. I use the `std::error_code` forms of the directory iterator, under which an error ends the walk, and I skip a file that is gone by the time `IdentityOf` asks for it. An incomplete first picture could make a leftover look new. The worst result of that is an aimed round that behaves like a random one, which does no harm. A cache folder that does not exist yet simply gives an empty picture.

An aimed round still sleeps for its random `at` before it starts to watch. If it watched from the start of the process, it would always hit the first write of the visit, probably the same kind of file each time. Starting at a random moment spreads the aimed kills over the downloads. The purely random rounds stay in between, because they also cover moments between writes that an aimed kill would avoid, such as the time just after a rename.

A round is aimed when `(rounds - round) % 2 == 0`. With the default of 6 rounds these are rounds 2, 4 and 6; with 7 they are 1, 3, 5 and 7. Counting from the end means that the last round is aimed whatever VELLMORA_KILL_ROUNDS says, so the clean run has the best chance of finding a leftover to deal with. A run with a single round is aimed too.

The watching needs a limit, since a late `at` or a mostly filled cache can mean that no further write comes. I set `kWriteWait` to 2 seconds, after which the application is killed anyway and the line says that no write was seen. Six rounds therefore take at most about 6 seconds longer than before, apart from the length of the last look at the folder. The folder is looked at about once per millisecond, which keeps the delay between a change and the signal short.

I do not turn "at least one kill left an unfinished write" into a check. Between the look that sees the write and the signal, the application can finish the file and rename it, so a correct program could fail such a check now and then. Instead I print how many rounds left unfinished writes and how many of those writes the clean run starts with. Someone who reads the output can then judge how much the run has proved.

The status is different, because it can be checked strictly. A process killed by SIGKILL gives 128 + 9, which is 137. Take a round with `at` = 2.10 in which the application dies of a segmentation fault after 0.8 seconds. Under the present lines the output says "killed at 2.10 s (status 139)" and the round passes as long as the files are whole. Under the new lines the same round fails, because 139 is not 137. The script of the killed runs probably keeps the application alive well beyond the longest wait, so a healthy application meets the check; I still have to confirm that against the script.

For a healthy application, take `at` = 2.10 in an aimed round where a download adds bytes 0.05 seconds after the watching begins. Today the signal goes out at 2.10 seconds regardless. With the new lines it goes out at about 2.15 seconds, while that file is most likely still incomplete. The printed time therefore has to be the measured one and not `at`. `RunAndKill` measures it just before the signal and returns it together with the status and whether a write was seen.

The start of the round line keeps its present form, and aimed rounds get a short ending after the damage count. This way scripts/kill-test, which prints each round, still shows lines that look familiar. The header comment has to change as well, because "at random moments" would describe only half of the rounds. The checks on damaged files stay exactly as they are; they now simply run more often on a cache that was interrupted in the middle of a write.

@@ -1,6 +1,8 @@
-// The application killed without warning (SIGKILL) at random moments while it downloads media and
-// content bundles into its cache, round after round against one cache folder, then started once more
-// and left to finish. A file under its final name in the cache is always a whole copy of what the
+// The application killed without warning (SIGKILL) while it downloads media and content bundles into
+// its cache, round after round against one cache folder, then started once more and left to finish.
+// Every other round, and always the last one, is aimed: from a random moment on it watches the cache
+// and kills as soon as a write is seen under way. The rounds between kill at the random moment itself.
+// A file under its final name in the cache is always a whole copy of what the
 // backend serves; the last run completes the visit and leaves no unfinished write behind.
 // VELLMORA_KILL_ROUNDS sets the number of kills (scripts/kill-test runs 30 and prints each round).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -39,6 +42,41 @@
   for (const char* platform : {"Linux", "common"})
     if (fs::exists(content / "bundles" / platform / (name + ".glb"))) return content / "bundles" / platform / (name + ".glb");
   return {};
+}
+
+// Hidden files are writes under way (a download's file, a replacing write's temporary file).
+bool IsUnfinishedName(const std::string& name) {
+  return name.front() == '.' || engine::Files::IsTemporaryName(name);
+}
+
+// The unfinished writes in the cache folder and its subfolders by path, each with what identifies its
+// contents at this moment. The application may be running meanwhile: a file that goes away is passed
+// over, and an error ends the walk early instead of throwing.
+std::map<std::string, engine::Files::Identity> UnfinishedWrites(const fs::path& cache) {
+  std::map<std::string, engine::Files::Identity> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!IsUnfinishedName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+    const std::string path = it->path().string();
+    if (const auto identity = engine::Files::IdentityOf(path)) found.emplace(path, *identity);
+  }
+  return found;
+}
+
+// Waits until an unfinished write appears or changes, so that what an earlier kill left behind does
+// not count; false when none does within `seconds`.
+bool WaitForWrite(const fs::path& cache, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto before = UnfinishedWrites(cache);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto& [path, identity] : UnfinishedWrites(cache)) {
+      const auto old = before.find(path);
+      if (old == before.end() || !(old->second == identity)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 struct CacheState {
@@ -55,8 +93,7 @@
   for (const auto& e : fs::recursive_directory_iterator(cache)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
-    // Hidden files are writes under way (a download's file, a replacing write's temporary file).
-    if (name.front() == '.' || engine::Files::IsTemporaryName(name)) {
+    if (IsUnfinishedName(name)) {
       ++s.unfinished;
       continue;
     }
@@ -72,6 +109,28 @@
     else s.bad.push_back(e.path().string() + " (" + std::to_string(bytes.size()) + " bytes)");
   }
   return s;
+}
+
+// How long an aimed round watches for a write before it kills anyway, in seconds.
+constexpr double kWriteWait = 2.0;
+
+struct KillOutcome {
+  double seconds = 0;      // from the start of the application to the kill
+  int status = 0;          // as Child::Kill gives it
+  bool writeSeen = false;  // a write was under way just before the kill (aimed rounds)
+};
+
+// Runs the application for `wait` seconds, when `aimed` on until a write into the cache is under way
+// (or kWriteWait is over), and kills it.
+KillOutcome RunAndKill(const std::vector<std::string>& args, const fs::path& cache, double wait, bool aimed) {
+  KillOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  Child app(args, STDERR_FILENO);
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  if (aimed) outcome.writeSeen = WaitForWrite(cache, kWriteWait);
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.status = app.Kill(SIGKILL);
+  return outcome;
 }
 
 TEST(KillTest, KilledDuringDownloadsTheCacheKeepsOnlyWholeFilesAndTheNextRunCompletes) {
@@ -105,6 +164,7 @@
   };
 
   std::uniform_real_distribution<double> moment(0.3, 4.0);
+  int interrupted = 0, leftovers = 0;  // rounds that left unfinished writes; such writes after the latest round
   for (int round = 1; round <= rounds; ++round) {
     // Half of what earlier rounds cached, taken at random, is gone again, so this run downloads and
     // writes too (the rest it revalidates).
@@ -112,14 +172,21 @@
       for (const auto& e : fs::directory_iterator(root / "cache"))
         if (e.is_regular_file() && random() % 2) fs::remove(e.path());
     const double at = moment(random);
-    Child app(args("killed.txt"), STDERR_FILENO);
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    const int status = app.Kill(SIGKILL);
+    // Counted from the end, so that the clean run follows an aimed kill whatever the number of rounds.
+    const bool aimed = (rounds - round) % 2 == 0;
+    const KillOutcome killed = RunAndKill(args("killed.txt"), root / "cache", at, aimed);
     const CacheState s = Inspect(root / "cache", content);
-    std::printf("round %2d: killed at %.2f s (status %d): %d whole files, %d unfinished writes left, %zu damaged\n",
-                round, at, status, s.whole, s.unfinished, s.bad.size());
+    leftovers = s.unfinished;
+    if (leftovers > 0) ++interrupted;
+    std::printf("round %2d: killed at %.2f s (status %d): %d whole files, %d unfinished writes left, %zu damaged%s\n",
+                round, killed.seconds, killed.status, s.whole, s.unfinished, s.bad.size(),
+                !aimed ? "" : killed.writeSeen ? ", write seen" : ", no write seen");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << "round " << round << ": the application ended before the kill";
     for (const auto& b : s.bad) ADD_FAILURE() << "round " << round << ": damaged " << b;
   }
+
+  std::printf("%d of %d kills left unfinished writes; the clean run starts with %d of them\n", interrupted, rounds,
+              leftovers);
 
   unsetenv("VELLMORA_LOG_CONSOLE");
   Child app(args("last.txt"), STDERR_FILENO);
